When a relayed post gets lost, EachEventIsPostedOnceToItsChannel should fail with a readable message. Today its player id check reads a stored entry that may not exist, or reads the drain marker on "dev". The check should judge only the event's own posts, so that the remaining channels are still reported.

The test first compares `Messages(c.channel)` with the one expected text, then reads `Relay().List(c.channel)[0].playerId`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues to the index. `List` returns a `std::vector`, and `operator[]` on an empty one is undefined behaviour. The test would therefore misbehave in exactly the situation it is meant to detect, and a crash would hide the useful comparison failure.

The "dev" channel has a quieter form of the same problem. `Messages` filters out the "marker" text, but the player id check reads the unfiltered list. If "dev note" is lost, entry 0 is the marker that the drain step posts there. The id check then judges the marker, which probably carries the same network id, and passes without having seen the event's post.

I want both checks to work on the same filtered entries. A `Posts` helper returns the stored `ChatMessage` records without the marker, `Messages` takes its texts from it, and the test checks the player id of each record that `Posts` returns. Turning the text comparison into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first broken channel and say nothing about the later ones. Checking each record also covers the id of a doubled post, where index 0 looks only at the first. `std::erase_if` for vectors is C++20, which the coroutine-based `Engine::Task` already requires.

Suppose the "error" post is lost. The present lines record the text mismatch and then index an empty vector; the new lines record the same mismatch and the loop has no iterations. With "dev" holding "dev note" followed by "marker", `Posts` gives one record, and its `playerId` is compared with `network_->UserID()` as today. An empty loop cannot hide a loss, because the text comparison before it has already failed. That comparison must therefore stay in front of the id check.

@@ -93,12 +93,17 @@
 
     // Leaves out Drain's marker so that "dev" can be compared like the other channels. A test
     // therefore can't use "marker" as a text of its own.
+    std::vector<Tools::ChatMessage> Posts(const std::string& channel) {
+        std::vector<Tools::ChatMessage> posts = Relay().List(channel);
+        std::erase_if(posts, [](const auto& entry) { return entry.message == "marker"; });
+        return posts;
+    }
+
+    // The texts of Posts, in the same order.
     std::vector<std::string> Messages(const std::string& channel) {
         std::vector<std::string> texts;
-        for (const auto& entry : Relay().List(channel)) {
-            if (entry.message != "marker") {
-                texts.push_back(entry.message);
-            }
+        for (const auto& entry : Posts(channel)) {
+            texts.push_back(entry.message);
         }
         return texts;
     }
@@ -140,8 +145,11 @@
         // Comparing the whole list catches a lost post, a doubled one and the second argument
         // being sent as well.
         EXPECT_EQ(Messages(c.channel), std::vector<std::string>{c.text});
-        EXPECT_EQ(Relay().List(c.channel)[0].playerId, network_->UserID())
-            << "before a save is loaded the network id speaks";
+        // A lost post has failed above already; the loop then has no entry to read.
+        for (const auto& post : Posts(c.channel)) {
+            EXPECT_EQ(post.playerId, network_->UserID())
+                << "before a save is loaded the network id speaks";
+        }
     }
 }
 
